When CreateAccount refuses a call because arguments are empty, or because the device's values are incomplete, the returned result holds only a code. What is missing appears only in the log, so a caller cannot tell the user which field to fill in. The result's information text should name every gap found by the check that failed. Codes and logged lines stay the same.

CreateAccount checks its input in two loops, one over arguments and one over deviceValues. Each loop logs a text for every empty value and sets the bool missing. After the loop, a plain QZ_RC result is returned, with kReturnCode_IllegalArgumentException for the arguments and kReturnCode_NotFoundException for the device's values. The texts that say what is wrong are at hand in argument.second and value.second, but they reach only the log. The flag reduces them to one bit, and the result says nothing more than its code.

ReturnCode already has a place for this: m_info, the information text, which its header describes as something callers set and amend after construction. I therefore turn missing from a bool into a std::string that collects the same texts, and assign it to m_info of the refusing result. The alternative is to give each gap its own code, but that would change what callers compare against today, and one code could not express two gaps at once. Returning at the first gap would be simpler, but it would lose the present behaviour of reporting all of them in one pass.

Take a call with an empty password and an empty securityAnswer and the other arguments filled in. Today it logs "can't find password" and "can't find securityAnswer" and returns kReturnCode_IllegalArgumentException with no information text set here. With the change it logs the same two texts and returns the same code, and the information text reads "can't find password; can't find securityAnswer". If only password is empty, the text is "can't find password" without a separator, because the separator is added only when something has already been collected.

The joining goes into a small lambda, addMissing, so that both loops build the text in the same way. I keep the call.Log calls inside the loops instead of moving them into the lambda: Log takes its line number from the place of the call, so a shared call would give both checks the same source line in the log. Each result is also still made with QZ_RC in its own branch, so it keeps pointing at the check that failed. Sharing one string between the loops is safe, since a non-empty missing returns before the device's values are examined. The second text therefore holds device gaps only. The collected texts are fixed literals, so no value that the user typed gets into the result.

Callers that compare the code are unaffected. A caller that passes the information text on to its user will now show these texts, which still has to be checked for wording at that end. A test should pin down the exact text for one empty argument and for two, including their order and the "; " between them. It should also check that a missing device value gives kReturnCode_NotFoundException with its own text, and that both codes are the same as before.

@@ -96,17 +96,27 @@
         {&password, "can't find password"},
         {&securityAnswer, "can't find securityAnswer"},
     };
-    bool missing = false;
+    // The texts of the gaps found so far, joined by "; ". The result that refuses the call carries
+    // them as its information text, so the caller learns what is missing without reading the log.
+    std::string missing;
+    const auto addMissing = [&missing](const char* text) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += text;
+    };
     // The loop does not stop at the first gap: with e-mail and password both empty, two errors are
-    // logged and one result is returned.
+    // logged and one result is returned, which names both.
     for (const auto& argument : arguments) {
         if (argument.first->empty()) {
             call.Log(QZUtil::kLogLevel_Error, argument.second);
-            missing = true;
+            addMissing(argument.second);
         }
     }
-    if (missing) {
-        return QZ_RC(kReturnCode_IllegalArgumentException);
+    if (!missing.empty()) {
+        ReturnCode refused = QZ_RC(kReturnCode_IllegalArgumentException);
+        refused.m_info = missing;
+        return refused;
     }
 
     // This copy serves only for the device's values. It is read without holding the account lock
@@ -129,11 +139,14 @@
     for (const auto& value : deviceValues) {
         if (info.getText(*value.first).empty()) {
             call.Log(QZUtil::kLogLevel_Error, value.second);
-            missing = true;
+            addMissing(value.second);
         }
     }
-    if (missing) {
-        return QZ_RC(kReturnCode_NotFoundException);
+    // The other code tells a gap in the device's values from one in the arguments.
+    if (!missing.empty()) {
+        ReturnCode refused = QZ_RC(kReturnCode_NotFoundException);
+        refused.m_info = missing;
+        return refused;
     }
 
     // The new credentials replace the old user's whole sign-in: a token or account id left
